The program tests check what the log says after a workspace load, but they stop at "waits for a Write". No case checks that the Write then sends the loaded value to the chip. Also unchecked are a register line that is not a number or does not fit, and a block for a window the program does not have. A user relies on the log in these cases, so a wrong value or a silent loss should fail a test. Please cover them, and stop repeating the steps that write and load a workspace file in each case.

The three load cases share one shape. Each builds a path in the bench's work folder, opens a `QFile`, writes a short block for `SpiBuck531_0`, closes the file and hands the path to `loadWorkspace`. What they then check is that the window holds the loaded value, that the chip does not, and that the log account names the register as waiting for a Write. That is a good check of the message, but it covers only loads that succeed and only the moment right after them.

The first gap is the promise inside the message itself. "REG01L531 waits for a Write, not sent to the chip" tells the user what to do next, and none of the three cases then does it. The first case runs `WriteREG01L531` before its load, with the value 0, which only prepares the chip. If a Write after a load sent a stale word, these checks would still pass.

The second gap is a load that is not wholly taken. The applet interface documents that a state line which does not parse or does not fit is skipped and told in the log with what its item keeps. `loadWorkspace` documents one "Error LOAD" row for a block whose window the program does not have. Both are things a user reads in the log, so they belong beside the existing cases, and each needs a file with different text.

With three more cases that each load a file, copying the file handling again would bury the one line that differs. I therefore put it into a member function, `loadText`, which takes a file name and the text. It has to be a member and not a free function in the anonymous namespace, because it needs `bench` for the work folder and for the application object. It sits in a private section ahead of the slots, so Qt Test does not take it for a test function.

I do not put `QVERIFY` inside `loadText`. That macro returns from the function it stands in, so a failed open would leave the helper while the calling case carried on with nothing loaded. Instead the helper returns false when the file cannot be opened, written whole or flushed, and each caller wraps it in `QVERIFY`. This is also slightly stricter than today, because the present cases ignore the result of `file.write`.

The first two cases clear the chip's recorded frames just before the load, so that `writes` shows only what the load sent. I keep `clearFrames` in those cases and out of the helper. The third case does not clear them and does not look at `writes`, so a helper that cleared frames would hide a step that matters to only some callers.

For the case after a reconnection I also add a check that register 1 of the chip still reads 0. The window holds 100 at that point and the case already expects no write from the load. The first case ends with 0 in the chip, and the REG01L531 word is not written by the resume, so 0 is the right expectation. It pins the difference between window and chip by value, as the first case already does.

The Write case loads `REG01L531:200`. It expects the account to name REG01L531 and the chip to hold something other than 200. It then runs `WriteREG01L531` through the pipe, expects `i1`, and expects 200 both in register 1 and from a get. The case before it ends with an account about REG04L531, so an old account cannot satisfy the check. I use 200 because the first case already shows that the register takes it.

The refused lines are a natural table, so I use a `_data` function with three rows: `much`, `0x10000` and `-1`. The first is not a number. The second is 65536, which needs 17 bits, while the simulated chip carries 10 data bits in a word. The third is negative, which the applet refuses for a register word. Before each load the case sets 200 and writes it, so window and chip agree. Afterwards both must still hold 200.

For those rows I check only that the log has a row with REG01L531 in it, not its wording. The documentation says that the line is told together with what its item keeps, but it does not give the text, and a guessed sentence would make the test brittle. The two value checks carry the main weight, because a line that was cut down to fit would change the number. With `0x10000`, for example, keeping only the low bits would give 0 instead of 200.

The last case puts a block for `NoSuchWindow` with `REG01L531:50` ahead of a block for `SpiBuck531_0` with `REG01L531:100`. The order is deliberate: it shows that the unknown block neither stops the load nor leaks its line into the next window. The window must end at 100, the chip must keep the 200 written before, the account must say that REG01L531 waits, and there must be exactly one "Error LOAD" row.

An exact count needs a known starting point, because the log collects rows over the whole run and the refused lines before may be told with the same words. So the two new cases that read rows about refused input clear the list after their preparation and before the load. I do not clear it in `loadText`. The existing checks that a text appears zero times cover everything logged up to then, and a cleared list would weaken them.

The new cases go after the present three, just before `cleanupTestCase`. The program is one instance per process, and the reconnection case relies on what the chip holds from the case before it, so placing a Write of 200 earlier would break its expectation of 0. The comment at the top says that the functions run in order. I extend it to say that each one finds the window and the chip as the earlier ones left them, since that is what someone adding a case has to know.

I leave out one tempting check, namely that loading a value which the chip already holds gives no waiting row. It seems likely, but neither the existing checks nor the interface comments state it, so it would have to be checked in the account code first. The rest of the expectations rest on documented behaviour or on values the present cases already use. Nothing in the program itself has to change, and the three present cases keep their checks.

@@ -1,7 +1,8 @@
 // What the running program tells of a load and a resume, as a user reads it
 // in its log: MainApp::init and start as main() runs them, the simulated
 // board with a KXL40531 board at position 7, a real QLocalSocket client on
-// the pipe. One program per process, so the test functions run in order.
+// the pipe. One program per process, so the test functions run in order, each
+// on the window and the chip as those before it left them.
 #include <QtTest>
 
 #include "app/MainApp.h"
@@ -80,6 +81,18 @@
     ProgramBench bench;
     std::shared_ptr<SimWordChip> chip;
 
+    // Writes the text to a workspace file of that name in the working folder
+    // and loads it; false, with nothing loaded, when it cannot be written.
+    bool loadText(const QString &name, const QByteArray &text)
+    {
+        QFile file(QDir(bench.workFolder()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        bench.app->loadWorkspace(file.fileName());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,14 +112,9 @@
         QCOMPARE(pipeRequest("set\tSpiBuck531_0.REG01L531[]\ti0\n"), QByteArray("ok\n"));
         QCOMPARE(pipeRequest("run\tSpiBuck531_0.WriteREG01L531\n"), QByteArray("i1"));
         QCOMPARE(chip->registerValue(1), quint16(0));
-        const QString path = QDir(bench.workFolder()).filePath(QStringLiteral("threshold.bench"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SpiBuck531_0\n{\nREG01L531:200\n}\n");
-        file.close();
         chip->clearFrames();
 
-        bench.app->loadWorkspace(path);
+        QVERIFY(loadText(QStringLiteral("threshold.bench"), "SpiBuck531_0\n{\nREG01L531:200\n}\n"));
         QCOMPARE(pipeRequest("get\tSpiBuck531_0.REG01L531[]\n"), QByteArray("i200"));
         QCOMPARE(writes(*chip), QList<quint16>());
         QCOMPARE(chip->registerValue(1), quint16(0));
@@ -123,15 +131,11 @@
         Watchdog watchdog(60s, "the load after a reconnection");
         QCOMPARE(pipeRequest("run\tclose\t\n"), QByteArray("i1"));
         QCOMPARE(pipeRequest("run\topen\ts" + bench.board.devicePath().toLatin1() + '\n'), QByteArray("i1"));
-        const QString path = QDir(bench.workFolder()).filePath(QStringLiteral("again.bench"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SpiBuck531_0\n{\nREG01L531:100\n}\n");
-        file.close();
         chip->clearFrames();
 
-        bench.app->loadWorkspace(path);
+        QVERIFY(loadText(QStringLiteral("again.bench"), "SpiBuck531_0\n{\nREG01L531:100\n}\n"));
         QCOMPARE(pipeRequest("get\tSpiBuck531_0.REG01L531[]\n"), QByteArray("i100"));
+        QCOMPARE(chip->registerValue(1), quint16(0));
         QCOMPARE(writes(*chip), QList<quint16>());
         QCOMPARE(accountRows(QStringLiteral("SpiBuck (KXL40531) load:")),
                  QStringList{QStringLiteral("REG01L531 waits for a Write, not sent to the chip")});
@@ -149,13 +153,8 @@
         QCOMPARE(pipeRequest("set\tSpiBuck531_0.BUCKEN1L531\ti1\n"), QByteArray("ok\n"));
         const quint16 enables = chip->registerValue(4);
         QVERIFY(enables != 0);
-        const QString path = QDir(bench.workFolder()).filePath(QStringLiteral("off.bench"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SpiBuck531_0\n{\nREG04L531:0x0\n}\n");
-        file.close();
-
-        bench.app->loadWorkspace(path);
+
+        QVERIFY(loadText(QStringLiteral("off.bench"), "SpiBuck531_0\n{\nREG04L531:0x0\n}\n"));
         QCOMPARE(pipeRequest("get\tSpiBuck531_0.BUCKEN1L531\n"), QByteArray("f0"));
         QCOMPARE(chip->registerValue(4), enables);
         QCOMPARE(accountRows(QStringLiteral("SpiBuck (KXL40531) load:")),
@@ -163,6 +162,63 @@
         QCOMPARE(loggedRows(QStringLiteral("over what was loaded or set")).size(), 0);
     }
 
+    // The Write that the row asks for sends the loaded value: the chip holds
+    // it then, and the window keeps it.
+    void writeAfterALoadSendsTheLoadedValue()
+    {
+        Watchdog watchdog(60s, "the write after a load");
+        QVERIFY(loadText(QStringLiteral("written.bench"), "SpiBuck531_0\n{\nREG01L531:200\n}\n"));
+        QCOMPARE(accountRows(QStringLiteral("SpiBuck (KXL40531) load:")),
+                 QStringList{QStringLiteral("REG01L531 waits for a Write, not sent to the chip")});
+        QVERIFY(chip->registerValue(1) != quint16(200));
+
+        QCOMPARE(pipeRequest("run\tSpiBuck531_0.WriteREG01L531\n"), QByteArray("i1"));
+        QCOMPARE(chip->registerValue(1), quint16(200));
+        QCOMPARE(pipeRequest("get\tSpiBuck531_0.REG01L531[]\n"), QByteArray("i200"));
+    }
+
+    void loadLineThatDoesNotFitKeepsTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not a number") << QByteArray("much");
+        QTest::newRow("wider than the register") << QByteArray("0x10000");
+        QTest::newRow("negative") << QByteArray("-1");
+    }
+
+    // A line whose value the register cannot take changes neither the window
+    // nor the chip, and the log names its register.
+    void loadLineThatDoesNotFitKeepsTheValue()
+    {
+        QFETCH(QByteArray, value);
+        Watchdog watchdog(60s, "the load of a line that does not fit");
+        QCOMPARE(pipeRequest("set\tSpiBuck531_0.REG01L531[]\ti200\n"), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tSpiBuck531_0.WriteREG01L531\n"), QByteArray("i1"));
+        bench.app->logs()->list()->clear();
+
+        QVERIFY(loadText(QStringLiteral("misfit.bench"), "SpiBuck531_0\n{\nREG01L531:" + value + "\n}\n"));
+        QCOMPARE(pipeRequest("get\tSpiBuck531_0.REG01L531[]\n"), QByteArray("i200"));
+        QCOMPARE(chip->registerValue(1), quint16(200));
+        QVERIFY(!loggedRows(QStringLiteral("REG01L531")).isEmpty());
+    }
+
+    // A block of a window the program does not have is told in one row, and
+    // the block after it still reaches its own window.
+    void blockOfAnUnknownWindowIsToldAndTheNextTaken()
+    {
+        Watchdog watchdog(60s, "the load with an unknown window");
+        QCOMPARE(pipeRequest("set\tSpiBuck531_0.REG01L531[]\ti200\n"), QByteArray("ok\n"));
+        QCOMPARE(pipeRequest("run\tSpiBuck531_0.WriteREG01L531\n"), QByteArray("i1"));
+        bench.app->logs()->list()->clear();
+
+        QVERIFY(loadText(QStringLiteral("unknown.bench"),
+                         "NoSuchWindow\n{\nREG01L531:50\n}\nSpiBuck531_0\n{\nREG01L531:100\n}\n"));
+        QCOMPARE(pipeRequest("get\tSpiBuck531_0.REG01L531[]\n"), QByteArray("i100"));
+        QCOMPARE(chip->registerValue(1), quint16(200));
+        QCOMPARE(accountRows(QStringLiteral("SpiBuck (KXL40531) load:")),
+                 QStringList{QStringLiteral("REG01L531 waits for a Write, not sent to the chip")});
+        QCOMPARE(loggedRows(QStringLiteral("Error LOAD")).size(), 1);
+    }
+
     void cleanupTestCase() { bench.stop(); }
 };
 
